The four exported entries of the figure module, for the run figure, the deviation chart, the energy charts and the panels figure, each spell out the same sequence: set up the application, call the writer, return 0 or report the reason. They also repeat the same linkage and visibility prefix, which pushes every signature onto two or three lines. A change to how entries run or report must be made four times. Please have that shared behaviour and the export prefix stated once each. Exported names, parameters, return values and error reporting must stay as they are.

Each of the four entries has the same five-statement body. It calls `offscreenApplication()` and holds the result in `app`, declares a `QString reason`, calls its writer with `*request` and `&reason`, returns 0 if the writer succeeds, and otherwise returns `failed(reason, error, errorSize)`. The only thing that differs is which writer is called: `writeFigureFile`, `writeDeviationChart`, `writeEnergyChart` or `writePanelsFigure`. The request type differs along with it, but nothing in the body depends on that type beyond dereferencing the pointer.

That repetition matters because the body is the contract of an entry. The headers promise the same thing for all four: 0 on success, otherwise nonzero with the reason in `error`. If someone later changes how the application is held, or what happens on failure, they have to find and change four places, and one entry that is missed still compiles and drifts quietly. A fifth chart would start as another copy.

The four writers share one shape: they return `bool`, take the request by const reference and take a `QString*` for the reason. So I can move the body into a function template in the unnamed namespace, `writeRequest`, which takes a pointer to the writer, the request pointer, `error` and `errorSize`. `Request` is deduced from both the writer and the request pointer. If an entry ever paired `writeEnergyChart` with a `PanelsFigureRequest`, the two deductions would conflict and the call would not compile, so the sharing does not loosen type checking.

I considered a smaller helper that only turns the writer's `bool` into a return code and leaves `app` and `reason` in each entry. That would still repeat the part that is easiest to get wrong, because the application has to exist before the writer runs. A macro that generates whole entries would be shorter still, but it would hide the function signatures, which are exactly what someone matching them against the headers wants to read. With the template, each entry stays an ordinary function with its parameters in plain sight and a single return statement.

The prefix is the second repetition. `extern "C" __attribute__((visibility("default")))` appears in front of every entry, and both halves matter: the headers hold the entry names as strings, so the program looks the functions up by name, which needs unmangled and exported symbols. An `extern "C"` block would cover the linkage but not the visibility, so I prefer one small macro, `FIGURE_ENTRY`, that expands to exactly the present prefix. It leaves the return type out, so the `int` remains readable at each definition, and all four signatures then fit on one line. A macro is justified here because a language-linkage specifier cannot be wrapped in a function or a type alias.

Lifetime is the detail to preserve. Today `app` is declared before `reason`, so it outlives both the writer call and the `QString`, and it is destroyed only when the entry returns. Inside `writeRequest` I keep the same two declarations in the same order, so the application still covers the writer and the call to `failed`, and it is destroyed just before control goes back to the entry. The entry itself does nothing after that except pass the `int` on, so a caller cannot tell the difference.

Take a call to `barovane_write_energy_figure` for which `writeEnergyChart` returns false and sets `reason` to "cannot write", with an `errorSize` of 256. At present the entry skips the `return 0` and returns whatever `failed` gives for that text, the caller's buffer and 256. With the shared function, the entry passes `writeEnergyChart`, `request`, `error` and 256 along, the same condition is false, and `failed` receives the same three arguments. If the writer returns true instead, both forms return 0 without calling `failed`, so `error` is not passed to it.

Some behaviour I deliberately leave alone. A null `request` is dereferenced today and still would be, since the entries do not treat that as a valid call and this work is not about adding guards. The handling of the buffer belongs to `failed`, whose arguments do not change. The function names and parameter types also stay, so the entry pointer types declared in the headers still match.

For tests, any that load the module and write figures should pass without changes, though I still have to check how much they cover. What is worth pinning down is the contract for all four names: each can be looked up in the built module, returns 0 for a valid request with a writable path, and returns nonzero with text in `error` for a path that cannot be written. The lookup guards the macro, and the two outcomes guard the shared function.

@@ -41,45 +41,38 @@
     return app;
 }
 
-}  // namespace
-
-// The module's entry.
-extern "C" __attribute__((visibility("default"))) int barovane_write_figure(const FigureRequest* request, char* error,
-                                                                            std::size_t errorSize) {
+// What every entry does: `write` called on the request while an application
+// is there; 0, or nonzero with the reason in `error`.
+template <typename Request>
+int writeRequest(bool (*write)(const Request&, QString*), const Request* request, char* error, std::size_t errorSize) {
     const auto app = offscreenApplication();
     QString reason;
-    if (writeFigureFile(*request, &reason))
+    if (write(*request, &reason))
         return 0;
     return failed(reason, error, errorSize);
 }
 
+}  // namespace
+
+// An entry is looked up in the module by its plain name.
+#define FIGURE_ENTRY extern "C" __attribute__((visibility("default")))
+
+// The module's entry.
+FIGURE_ENTRY int barovane_write_figure(const FigureRequest* request, char* error, std::size_t errorSize) {
+    return writeRequest(writeFigureFile, request, error, errorSize);
+}
+
 // The entry for the deviation chart of a model against measured data.
-extern "C" __attribute__((visibility("default"))) int barovane_write_deviation_figure(const DeviationRequest* request,
-                                                                                      char* error,
-                                                                                      std::size_t errorSize) {
-    const auto app = offscreenApplication();
-    QString reason;
-    if (writeDeviationChart(*request, &reason))
-        return 0;
-    return failed(reason, error, errorSize);
+FIGURE_ENTRY int barovane_write_deviation_figure(const DeviationRequest* request, char* error, std::size_t errorSize) {
+    return writeRequest(writeDeviationChart, request, error, errorSize);
 }
 
 // The entry for the P-h and T-s charts.
-extern "C" __attribute__((visibility("default"))) int barovane_write_energy_figure(const EnergyFigureRequest* request,
-                                                                                   char* error, std::size_t errorSize) {
-    const auto app = offscreenApplication();
-    QString reason;
-    if (writeEnergyChart(*request, &reason))
-        return 0;
-    return failed(reason, error, errorSize);
+FIGURE_ENTRY int barovane_write_energy_figure(const EnergyFigureRequest* request, char* error, std::size_t errorSize) {
+    return writeRequest(writeEnergyChart, request, error, errorSize);
 }
 
 // The entry for several views of one run in one figure.
-extern "C" __attribute__((visibility("default"))) int barovane_write_panels_figure(const PanelsFigureRequest* request,
-                                                                                   char* error, std::size_t errorSize) {
-    const auto app = offscreenApplication();
-    QString reason;
-    if (writePanelsFigure(*request, &reason))
-        return 0;
-    return failed(reason, error, errorSize);
+FIGURE_ENTRY int barovane_write_panels_figure(const PanelsFigureRequest* request, char* error, std::size_t errorSize) {
+    return writeRequest(writePanelsFigure, request, error, errorSize);
 }
